The tests for lists that lay out just their visible rows try a single shape: 100000 rows of height 22, alone in the panel, at the start or partway down. Nothing checks such a list scrolled to its end, with taller rows, below other rows, sharing a panel with a second list, shorter than its panel, or empty. Scrolling a panel whose content has become shorter is not checked either. Please cover these situations so a mistake in row skipping or content height is caught. The heading for the number tests should also sit directly above those tests.

The present list test lays out a list twice in one frame, once row by row and once through `rowsInView` and `skipRows`, and requires the two to agree. That is a sound method, but its inputs are narrow. `count` is a constant 100000, the height is a literal `22.0f`, and the three cases vary only the panel's top and the scroll offset. Each list starts straight after `beginPanel`, so the cursor is always at the panel's first row position when the range is computed.

That last point matters most to me. `rowsInView` is documented as working from the cursor of the innermost panel. A version that measured from the panel's padded top instead would give the same range in all three present cases, because the two positions coincide there. Such a mistake would pass today and would misplace the visible range in any panel that puts something above its list.

The offsets leave another gap. A list of 100000 rows at 22 pixels plus the 3 pixel gap, with padding 2, is 2500002 pixels high. In a 300 pixel panel the largest offset is therefore 2499702. The present cases stop at 1234567, so the range never has to be cut at the end of the list. With the offset at 2499702, row 99988 lies exactly at the panel's top, 40, and row 99999 is the last one showing, so the range must end at `count` and not past it.

Short lists are the third gap, and the present lines even exclude one of them. The test ends with `EXPECT_FALSE(inView.empty())`, which an empty list would fail although drawing no rows is correct for it. I replace it with a comparison of `inView.empty()` against `count == 0`. For the 100000-row cases this demands what it demanded before, and for zero rows it demands that no row is laid out.

I considered writing a separate test per situation and decided against it for the ones that differ only in numbers. The comparison against laying out every row is the valuable part, and copying it would make it easy for the copies to drift apart. So the existing test becomes a table whose cases carry a description, the panel's top, the offset, the number of rows above the list, the list's length and its row height. The three present combinations stay in it with their values unchanged.

The bound on how many rows are laid out has to follow the row height. Today it is `300u / 25u + 3u`, which is 15. I compute it from `c.height + 3.0f`, so 22 pixel rows still give 15, while 47 pixel rows have a step of 50 and give 9. I choose 47 because its step divides 300 exactly, as 25 does; the same allowance of three rows then covers a partly visible row and the extra one at each end. The bound is also limited by `count`, so a five-row list may not report more than five.

The case below other rows puts four default rows above the list. They take 4 x 27 = 108 pixels, and at offset 200 the list starts at 40 + 2 + 108 - 200 = -50. The first row reaching the panel is then row 3, whereas a calculation from the panel's own start would give a later one. Comparing every laid-out row with `every[i].y`, and then looking for each row that meets the panel, makes that difference visible.

Skipping, laying out and skipping again is a fixed sequence, and two further tests need it. I move it into a small helper, `layRowsInView`, that appends the rows to a vector and returns the range. It also checks that `first` does not exceed `last` and that `last` does not exceed `count`. Those two conditions were only implied before, and the subtraction `count - view.last` depends on the second one, since `size_t` would wrap round.

Two lists in one panel need their own test, because the interesting place is the seam between them. The first list has 1000 rows with a step of 25, so it is 25000 pixels high, and at offset 24900 the seam lies at 42 + 25000 - 24900 = 142. The first list's last row must be at 117 and the second list's first row at 142. After both, the cursor must have moved on by another 500 x 50 pixels. This pins that rows skipped in the first list push the second one down by exactly their height.

The present test also never lets a skipping list drive the panel's scrolling on its own; the offset is written into `floats` by hand. I therefore add a test with 5000 rows that asks for `scrollToEnd`. The content is 5000 x 25 + 2 = 125002 pixels, so the offset must become 124702. In the next frame the last row must end at 337, which is the panel's bottom, 340, less the 3 pixel gap. If the skipped rows counted for less than their full height, the offset would be too small and this would fail.

For content that gets shorter I extend the existing scrolling test, since its `rows` helper already takes a row count. It ends at offset 178 with ten rows. With the mouse back over the panel, a notch down and only six rows, the content is 6 x 27 + 8 = 170 pixels against 100 visible, so the offset must become 70. I use a wheel notch because clamping a wheel move to the content is behaviour that test already relies on, so the new check asks for nothing of a different kind.

I keep the new offsets and panel tops to whole pixels. All these values are integers well below 2^24, so a `float` holds them exactly and `EXPECT_EQ` is appropriate. The rounding of a cursor between pixels remains the business of the two cases with the top at 40.3. I also leave out a row height of 0 for `rowsInView`; how it treats the default height would still have to be checked, and it is not needed here.

Two small things go along with this. The heading for the number tests stands above the list test, which belongs to the panels, so I place it directly before the `UiFormat` test. The new bound uses `std::min`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. The comment at the top of the file gains a mention of these lists.

The work touches only tests, so nothing changes for users of the interface code. The expected values follow from the step of 3 pixels between rows and the content heights that the existing checks already establish. The cost is a few more passes over 100000 rows, and that is plain arithmetic without drawing, so it should stay small. If one of the table cases fails later, its description appears in the trace, which says more than the two floats printed today.

@@ -1,10 +1,12 @@
 // The context without GL: ids and scopes, hover edges, press and release, tooltips, panels and
-// scrolling, number formatting and the bounded per-id memory.
+// scrolling, lists that lay out only the rows in view, number formatting and the bounded
+// per-id memory.
 
 #include "tests/ui/ui_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -309,42 +311,71 @@
     h.in.wheel = 3;
     h.frame([&] { rows(10, nullptr); });
     EXPECT_EQ(h.ctx.floats[scroll], 178.0f);
-}
-
-// --- Numbers ---------------------------------------------------------------------------------
+    // Fewer rows than before (content = 6 x 27 + 8 = 170): a notch down stops at the new end.
+    h.moveTo(50, 50);
+    h.in.wheel = -1;
+    h.frame([&] { rows(6, nullptr); });
+    EXPECT_EQ(h.ctx.floats[scroll], 70.0f);
+}
+
+// Lays out the rows of a list that show in the innermost panel, appended to `inView`, and
+// skips the others; returns the range laid out.
+UiContext::RowRange layRowsInView(UiContext& ctx, size_t count, float height, std::vector<UiRect>& inView) {
+    const UiContext::RowRange view = ctx.rowsInView(count, height);
+    EXPECT_LE(view.first, view.last);
+    EXPECT_LE(view.last, count);
+    ctx.skipRows(view.first, height);
+    for (size_t i = view.first; i < view.last; ++i) inView.push_back(ctx.nextRow(height));
+    ctx.skipRows(count - view.last, height);
+    return view;
+}
 
 // A long list lays out only the rows in view and skips the others: the rows it draws, and
 // the panel's content height, land where laying out every row puts them, also from a cursor
-// between pixels (where adding rows one by one rounds as the list grows).
+// between pixels (where adding rows one by one rounds as the list grows). The same holds for
+// taller rows, for a list below other rows and for one too short to fill the panel.
 TEST(UiPanels, ALongListSkipsTheRowsOutOfViewWhereLayingThemOutPutsThem) {
     UiHarness h;
     struct Case {
-        float top;     // the panel's top
-        float offset;  // how far down the list it is scrolled
-    };
-    for (const Case c : {Case{40.0f, 1234567.0f}, Case{40.3f, 0.0f}, Case{40.3f, 1234567.0f}}) {
-        SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.offset));
+        const char* what;
+        float top;      // the panel's top
+        float offset;   // how far down its content it is scrolled
+        size_t before;  // rows of the default height above the list
+        size_t count;   // rows of the list
+        float height;   // height of each of them
+    };
+    const Case cases[] = {
+        {"in the middle", 40.0f, 1234567.0f, 0, 100000, 22.0f},
+        {"between pixels, at the start", 40.3f, 0.0f, 0, 100000, 22.0f},
+        {"between pixels, in the middle", 40.3f, 1234567.0f, 0, 100000, 22.0f},
+        {"at the end", 40.0f, 2499702.0f, 0, 100000, 22.0f},  // 100000 x 25 + 2 - 300
+        {"taller rows", 40.0f, 1000000.0f, 0, 100000, 47.0f},
+        {"below other rows", 40.0f, 200.0f, 4, 100000, 22.0f},
+        {"fewer rows than fit", 40.0f, 0.0f, 0, 5, 22.0f},
+        {"no rows", 40.0f, 0.0f, 0, 0, 22.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const UiRect panel{0, c.top, 200, 300};
         const UiId scroll = h.ctx.id("list");
-        const size_t count = 100000;
+        const size_t count = c.count;
+        const size_t most = static_cast<size_t>(300.0f / (c.height + 3.0f)) + 3;
         h.ctx.floats[scroll] = c.offset;
         std::vector<UiRect> every, inView;
         float everyEnd = 0.0f, skippedEnd = 0.0f;
         h.frame([&] {
             h.ctx.beginPanel(panel, 2.0f, scroll);
-            for (size_t i = 0; i < count; ++i) every.push_back(h.ctx.nextRow(22.0f));
+            for (size_t i = 0; i < c.before; ++i) h.ctx.nextRow(0);
+            for (size_t i = 0; i < count; ++i) every.push_back(h.ctx.nextRow(c.height));
             everyEnd = h.ctx.layouts.back().cursorY;
             h.ctx.endPanel();
             h.ctx.beginPanel(panel, 2.0f, scroll);
-            const UiContext::RowRange view = h.ctx.rowsInView(count, 22.0f);
-            EXPECT_LE(view.last - view.first, 300u / 25u + 3u);
-            h.ctx.skipRows(view.first, 22.0f);
+            for (size_t i = 0; i < c.before; ++i) h.ctx.nextRow(0);
+            const UiContext::RowRange view = layRowsInView(h.ctx, count, c.height, inView);
+            EXPECT_LE(view.last - view.first, std::min(count, most));
             for (size_t i = view.first; i < view.last; ++i) {
-                const UiRect row = h.ctx.nextRow(22.0f);
-                EXPECT_EQ(row.y, every[i].y) << "row " << i;
-                inView.push_back(row);
+                EXPECT_EQ(inView[i - view.first].y, every[i].y) << "row " << i;
             }
-            h.ctx.skipRows(count - view.last, 22.0f);
             skippedEnd = h.ctx.layouts.back().cursorY;
             h.ctx.endPanel();
         });
@@ -357,9 +388,50 @@
             for (const UiRect& r : inView) found = found || r.y == every[i].y;
             EXPECT_TRUE(found) << "row " << i;
         }
-        EXPECT_FALSE(inView.empty());
-    }
-}
+        EXPECT_EQ(inView.empty(), count == 0);
+    }
+}
+
+TEST(UiPanels, TwoListsInOnePanelMeetWhereTheFirstOneEnds) {
+    UiHarness h;
+    const UiId scroll = h.ctx.id("lists");
+    h.ctx.floats[scroll] = 24900.0f;  // the first list is 1000 x 25 high
+    const float seam = 40.0f + 2.0f + 25000.0f - 24900.0f;
+    std::vector<UiRect> upper, lower;
+    h.frame([&] {
+        h.ctx.beginPanel({0, 40, 200, 300}, 2.0f, scroll);
+        EXPECT_EQ(layRowsInView(h.ctx, 1000, 22.0f, upper).last, 1000u);
+        EXPECT_EQ(layRowsInView(h.ctx, 500, 47.0f, lower).first, 0u);
+        EXPECT_EQ(h.ctx.layouts.back().cursorY, seam + 500.0f * 50.0f);
+        h.ctx.endPanel();
+    });
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(upper.back().y, seam - 25.0f);
+    EXPECT_EQ(lower.front().y, seam);
+}
+
+TEST(UiPanels, AListWithSkippedRowsScrollsToItsLastRow) {
+    UiHarness h;
+    const UiId scroll = h.ctx.id("log");
+    std::vector<UiRect> inView;
+    const auto list = [&] {
+        inView.clear();
+        h.ctx.beginPanel({0, 40, 200, 300}, 2.0f, scroll);
+        layRowsInView(h.ctx, 5000, 22.0f, inView);
+        h.ctx.endPanel();
+    };
+    h.frame([&] {
+        h.ctx.scrollToEnd(scroll);
+        list();
+    });
+    EXPECT_EQ(h.ctx.floats[scroll], 5000.0f * 25.0f + 2.0f - 300.0f);
+    h.frame(list);
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.back().y + inView.back().h, 340.0f - 3.0f);  // the gap below each row
+}
+
+// --- Numbers ---------------------------------------------------------------------------------
 
 TEST(UiFormat, NumbersShowNoNegativeZeroAndAreNeverCut) {
     struct Case { float value; int precision; const char* text; };
